After OK in the Preferences dialog, the command decides whether a setting changed in several places. It compares the pending values once to see if anything changed, again while writing the settings file, and once more against remembered old values before recolouring the table. The function that writes the file also updates the running game, and a domino set outside 1 to 6 sits in the game state until a later step corrects it. Please make each change decided once and keep saving apart from applying. What is written, recoloured and redrawn must stay exactly as it is today.

The code after OK does three jobs that are tangled together: finding out what the player changed, writing the changed keys, and bringing the running game up to date. The early return in OnPreferences compares g_pendingBackground, g_pendingDominoSet and g_pendingSpeed with their reference values. StorePreferences then makes the same three comparisons with the sense reversed. Finally, OnPreferences compares g_dominoSet and g_backgroundChoice with oldDominoSet and oldBackground to learn what StorePreferences has done.

The cause is that StorePreferences both writes the file and assigns the globals. Once it returns, g_pendingDominoSet equals g_dominoSet, so the original question can no longer be asked, and the caller needs snapshots taken before the dialog to reconstruct the answer. Anyone adding a setting has to keep the early return, the store and, for a visible setting, the snapshot comparison in agreement. If the early return misses one, a change to that setting alone is silently dropped.

I will therefore compute the three answers once, directly after the dialog is accepted and before anything is assigned, and hold them in a small struct called PreferenceChanges. StorePreferences takes that struct and only writes. A new ApplyPreferences takes it together with the table, updates the globals, recolours, and returns whether a redraw is needed. A lighter option would be to keep the present shape and have StorePreferences return flags, but it would still mix file writing with game state, and the early return would still repeat the comparisons.

The background needs care because it has two reference values. Whether to write it depends on savedBackground, the file's value when the command began, while whether to recolour depends on the value the game is running with. These can differ, for instance after a failed write, since write errors are ignored here. The flag must keep meaning "differs from the file", and ApplyPreferences must separately check g_pendingBackground against g_backgroundChoice. Suppose the file says 3, the game runs with 2 and the player picks 2. Today bkcolor is written as 2, g_backgroundChoice stays 2 and nothing is redrawn. With the new code the background flag is true, so 2 is written, but the second comparison fails and again there is no redraw.

The domino set has its own quirk. Take a running set of 2 and a pending set of 9, with everything else unchanged. Today domset is written as 9, g_dominoSet briefly becomes 9, and the caller then corrects it to 1 before calling ApplyDominoSet and render. In the new code StorePreferences still writes 9, and ApplyPreferences assigns 1 directly and recolours with it, so the invalid number never reaches g_dominoSet. I keep the 9 in the file on purpose: changing what is saved would be a different decision. If the running set is already 1, a pending 9 still triggers a recolour and a render, because today's comparison also happens before the correction.

Speed behaves similarly but never affects the picture. With g_moveStep at 0.5 and g_pendingSpeed at 1.5, the file gets "15." and the running step becomes 1.0, both now and afterwards. SpeedText must go on receiving the pending value rather than the held one, and this becomes easier to see once HeldMoveStep is no longer called just above the write. ApplyPreferences returns false when only the speed changed, so render is not called.

The order of effects matters too. The file is still written before the table is touched, so settings are already saved if recolouring or rendering fails. I considered applying first, so that the colours appear before the disk work, but I would rather not trade away that property in a restructuring. Within the table work, the domino set is still recoloured before the background, and render still runs last and only when it is set.

The signature of OnPreferences does not change, so the main frame, which passes a lambda that renders the table, needs no adjustment. PreferenceChanges and both helpers stay in the unnamed namespace, and no new include is needed because the code uses only globals, profile functions and table methods it already relies on.

Tests should pin the combinations rather than the helpers: OK with nothing changed writes nothing and renders zero times, and a speed change alone writes its key without a render. An out-of-range set should leave the typed number in the file, 1 in g_dominoSet and one render. The case where the file and the running background disagree deserves its own check, because collapsing those two comparisons into one is the easiest mistake to make here.

@@ -23,34 +23,53 @@
 
 namespace {
 
-// After OK: the keys that changed are written and the settings take the new values.
-// `savedBackground` is the file's "bkcolor" when the command began.
-void StorePreferences(int savedBackground) {
+// What the player changed, found once after OK: the background against the file's "bkcolor" when
+// the command began, the others against the running game.
+struct PreferenceChanges {
+  bool background;
+  bool dominoSet;
+  bool speed;
+};
+
+// Writes the keys that changed, with the values as the player gave them.
+void StorePreferences(const PreferenceChanges& changes) {
   const std::string file = profile::SettingsPath();
   std::string error;
   // Writing is not checked: the running game takes the new values either way.
-  if (g_pendingBackground != savedBackground) {
-    g_backgroundChoice = g_pendingBackground;
+  if (changes.background) {
     profile::WriteProfileInt(file, SETTINGS_SECTION, "bkcolor", g_pendingBackground, error);
   }
-  if (g_pendingDominoSet != g_dominoSet) {
+  if (changes.dominoSet) {
     profile::WriteProfileInt(file, SETTINGS_SECTION, "domset", g_pendingDominoSet, error);
-    g_dominoSet = g_pendingDominoSet;
   }
-  if (g_pendingSpeed != g_moveStep) {
-    g_moveStep = HeldMoveStep(g_pendingSpeed);
-    // The step as the player gave it, before it was held to the range.
+  if (changes.speed) {
+    // The step as the player gave it, not held to the range.
     profile::WriteProfileString(file, SETTINGS_SECTION, "speed", SpeedText(g_pendingSpeed * 10),
                                 error);
   }
 }
 
+// Takes the changed values into the running game and recolours `table`. True when the table
+// needs a redraw.
+bool ApplyPreferences(const PreferenceChanges& changes, CDominoTable& table) {
+  if (changes.speed) g_moveStep = HeldMoveStep(g_pendingSpeed);
+  if (changes.dominoSet) {
+    const bool known = g_pendingDominoSet >= 1 && g_pendingDominoSet <= 6;
+    g_dominoSet = known ? g_pendingDominoSet : 1;
+    table.ApplyDominoSet(g_dominoSet);
+  }
+  // The game may already show a background that differs from the file's.
+  const bool recolour = changes.background && g_pendingBackground != g_backgroundChoice;
+  if (recolour) {
+    g_backgroundChoice = g_pendingBackground;
+    table.ApplyBackground(g_backgroundChoice);
+  }
+  return changes.dominoSet || recolour;
+}
+
 }  // namespace
 
 void OnPreferences(QWidget* parent, CDominoTable& table, const std::function<void()>& render) {
-  const int oldBackground = g_backgroundChoice;
-  const int oldDominoSet = g_dominoSet;
-
   const int savedBackground = profile::GetProfileInt(profile::SettingsPath(), SETTINGS_SECTION,
                                                      "bkcolor", DEFAULT_BACKGROUND);
   g_pendingBackground = savedBackground;
@@ -61,18 +80,12 @@
     shell::PrepareModal(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  if (g_pendingBackground == savedBackground && g_pendingDominoSet == g_dominoSet &&
-      g_pendingSpeed == g_moveStep) {
-    return;
-  }
-  StorePreferences(savedBackground);
+  const PreferenceChanges changes = {g_pendingBackground != savedBackground,
+                                     g_pendingDominoSet != g_dominoSet,
+                                     g_pendingSpeed != g_moveStep};
+  if (!changes.background && !changes.dominoSet && !changes.speed) return;
+  StorePreferences(changes);
 
   // A change of speed alone needs no redraw.
-  if (g_dominoSet == oldDominoSet && g_backgroundChoice == oldBackground) return;
-  if (g_dominoSet != oldDominoSet) {
-    if (g_dominoSet < 1 || g_dominoSet > 6) g_dominoSet = 1;
-    table.ApplyDominoSet(g_dominoSet);
-  }
-  if (g_backgroundChoice != oldBackground) table.ApplyBackground(g_backgroundChoice);
-  if (render) render();
+  if (ApplyPreferences(changes, table) && render) render();
 }
